The pool store tests check what the store returns and a few chosen files, but they do not look at what else happens in the pool folder. A leftover temporary file, a container written during a plain CSV read, or a checksum list rewritten by a failed verification could go unnoticed. Extend the tests so they pin down the folder's contents after replacing a table, after a refused write, after reads, after a successful or failed checksum save, and after verification. Existing checks must stay, and the store itself must not change.

The existing checks look at the store through its return values and through individual paths. After the refused write of `pool_2`, the test asks whether `pool_2.dat` exists. After the save that meets a dangling link, it compares the bytes of `pool_checksum.dat` with those from before. Both checks are right, but each answers a question about one name, and an unexpected change under any other name passes silently.

That matters because the folder is part of this store's behaviour. `SavePoolChecksums` builds its list from whatever `.dat` files it finds there, so a stray container would become a listed file on the next save. I also know that `writeFileAtomic` works through a temporary file in the same folder, which has to be gone once the write is over. The store's own writes probably go through it, so a clean folder after a write is a fair expectation.

I want one way to take a picture of a folder and compare two of them. A `std::map` from entry name to bytes does this well. It compares with `==`, its order does not depend on the order in which the directory is iterated, and googletest prints both sides when they differ, so a failure names the entry concerned. The helper `folderContents` fills such a map, and the alias `FolderContents` keeps the tests short.

The alternative is to add more `fs::exists` checks beside the present one. I decide against that, because each of them has to guess the name of the unwanted file, and the name of a temporary file is not something these tests should know. Counting entries is also weaker, since a count does not notice a file whose bytes were rewritten.

Not every entry in these folders is a regular file. One test creates a directory called `folder.dat`, and another creates a symbolic link `pool_2.dat` that points to nothing. Calling `readFile(...).value()` on either would throw, so the helper reads only regular files and stores the fixed text `(not a regular file)` for the rest. `is_regular_file()` on a dangling link simply answers false, because a missing target is not an error for that query. The entry still appears under its name, so its removal is noticed. The helper does not descend into subfolders, and none of these tests needs that.

In the container test, one comparison at the end is enough. By then the table `sector_top_pools` has been written and replaced, and the header-less `pool_2` has been refused. The folder should hold exactly one entry, `sector_top_pools.dat`, with the bytes that `readFile(*path)` returns. If a refused write left a file called, say, `pool_2.tmp`, the present check would still pass, because `fs::exists(dir / "pool_2.dat")` is false. The new comparison would see two entries against one and fail.

Reading deserves a test of its own. I set up a container for `pool_1`, a plain `pool_2.csv` and a damaged `pool_3.dat`, and I ask for `pool_9`, which does not exist. That covers a successful decode, the CSV fallback, a decoding failure and a missing table. `ReadPoolTable` returns a `Result<CsvTable>` and is declared as a read, so I expect the folder to be identical afterwards. The fallback is the most interesting case: a store that quietly converted the CSV would return the right rows and still add `pool_2.dat` to the folder.

For a successful save, the expected difference is precisely one new entry. I take the contents just before `SavePoolChecksums`, take them again afterwards, erase `pool_checksum.dat` from the second map and compare. `erase` returns 1 when the list was there, so the same step also proves that it was written. The folder contains `OLD.DAT`, `pool_2.csv` and the directory `folder.dat` beside the pool containers, so the comparison shows that entries passed over by the list are left in place as well.

Verification gets a separate test, because its important property shows only when it is called more than once. On an empty folder it must fail and leave the folder empty, without creating a list. After a good save it must succeed and change nothing. After `pool_2.dat` is overwritten with the text `changed`, it must fail, leave every entry as it was, and fail again on the next call. If a failing verification refreshed the list, its first error would look perfectly correct and the second call would succeed. The last step removes `pool_1.dat` and checks the folder once more.

In the failed-save test, I keep the comparison of the old list's bytes and add the whole folder beside it. The contents are taken after the link is created, so the link belongs to the expected state. The save on `no_such_folder` is followed by the same comparison. The present line only requires that call to fail, and it would accept a save that created the folder first and failed later. With the new comparison, the created folder would appear as an additional entry in `dir`.

I leave `HidePoolDir` out of this. How a folder is hidden probably differs between platforms, and I do not want to assert that no platform uses a marker file for it. Its declaration promises nothing on that point, so such a check would rest on a guess.

No existing check is removed or loosened, and the only new include is `<map>`. All the new expectations should hold for the store as it is, since they describe what its operations are meant to do. What the tests gain is that a side effect in the pool folder becomes a failure that names the affected entry, where today it would surface only if it happened to touch a path that is already being checked.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "common/build_config.h"
@@ -50,6 +51,20 @@
   if (!list) return {};
   EXPECT_EQ(list->sourceName, "pool_checksum");
   return list->records;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The entries directly in the folder, by name, with their bytes. Two of these compare equal only
+// if nothing was added, removed or rewritten in between, whatever its name. An entry that is not a
+// regular file (a folder, a dangling link) has no bytes to read and gets a fixed text instead.
+FolderContents folderContents(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path()).value() : std::string("(not a regular file)");
+  }
+  return contents;
 }
 
 TEST(PoolTable, WritesAContainerAndReadsItBack) {
@@ -76,6 +91,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "CSV数据不足");
   EXPECT_FALSE(fs::exists(dir / "pool_2.dat"));
+  // Neither the replacing nor the refused write leaves anything else behind, such as a temporary
+  // file.
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"sector_top_pools.dat", readFile(*path).value()}}));
 }
 
 TEST(PoolTable, FallsBackToPlainCsvAndNamesWhatIsMissing) {
@@ -108,6 +126,22 @@
   EXPECT_EQ(damaged.error().message, "解密池文件失败 " + (dir / "pool_3.dat").string() + ": 无效的文件魔数: XXXX");
 }
 
+TEST(PoolTable, ReadingLeavesTheFolderAsItIs) {
+  const ScratchDir dir("pool");
+  ASSERT_TRUE(writeEncryptedPoolFile(dir, "pool_1", kMembers));
+  ASSERT_TRUE(writeFileAtomic(dir / "pool_2.csv", "code,name\n600000,x\n"));
+  ASSERT_TRUE(writeFileAtomic(dir / "pool_3.dat", "XXXXgarbage"));
+  const FolderContents before = folderContents(dir);
+
+  // A container, a plain table, a damaged container and a missing table. The plain table is not
+  // turned into a container on the way, and the damaged one is not cleared away.
+  EXPECT_TRUE(ReadPoolTable(dir, "pool_1"));
+  EXPECT_TRUE(ReadPoolTable(dir, "pool_2"));
+  EXPECT_FALSE(ReadPoolTable(dir, "pool_3"));
+  EXPECT_FALSE(ReadPoolTable(dir, "pool_9"));
+  EXPECT_EQ(folderContents(dir), before);
+}
+
 TEST(PoolChecksums, ListsLowerCaseDatFilesInNameOrderAndVerifies) {
   const ScratchDir dir("pool");
   ASSERT_TRUE(writeEncryptedPoolFile(dir, "pool_index", kPools));
@@ -117,8 +151,14 @@
   ASSERT_TRUE(writeFileAtomic(dir / "OLD.DAT", "not listed"));
   ASSERT_TRUE(writeFileAtomic(dir / "pool_2.csv", "a\n1\n"));
   fs::create_directory(dir / "folder.dat");
-
-  ASSERT_TRUE(SavePoolChecksums(dir));
+  const FolderContents before = folderContents(dir);
+
+  ASSERT_TRUE(SavePoolChecksums(dir));
+  // The list is the one thing that saving adds; the files it covers and those it passes over stay
+  // as they were.
+  FolderContents after = folderContents(dir);
+  EXPECT_EQ(after.erase("pool_checksum.dat"), 1u);
+  EXPECT_EQ(after, before);
   // The rows are sorted by name, not by time of writing: pool_index was written first, but '1'
   // sorts before 'i'.
   EXPECT_EQ(checksumList(dir), (CsvTable{{"file", "hmac"},
@@ -160,6 +200,31 @@
   EXPECT_THAT(missing.error().message, StartsWith("行业池文件缺失 pool_1.dat（请重新刷新行业池和样本股）: "));
 }
 
+TEST(PoolChecksums, VerifyingLeavesTheFolderAsItIs) {
+  const ScratchDir dir("pool");
+  EXPECT_FALSE(VerifyPoolChecksums(dir));  // no list yet, and none is made
+  EXPECT_EQ(folderContents(dir), FolderContents{});
+
+  ASSERT_TRUE(writeEncryptedPoolFile(dir, "pool_1", kMembers));
+  ASSERT_TRUE(writeEncryptedPoolFile(dir, "pool_2", kMembers));
+  ASSERT_TRUE(SavePoolChecksums(dir));
+  const FolderContents saved = folderContents(dir);
+  EXPECT_TRUE(VerifyPoolChecksums(dir));
+  EXPECT_EQ(folderContents(dir), saved);
+
+  // A failed verification does not bring the list up to date, so the next one fails as well.
+  ASSERT_TRUE(writeFileAtomic(dir / "pool_2.dat", "changed"));
+  const FolderContents changed = folderContents(dir);
+  EXPECT_FALSE(VerifyPoolChecksums(dir));
+  EXPECT_EQ(folderContents(dir), changed);
+  EXPECT_FALSE(VerifyPoolChecksums(dir));
+
+  fs::remove(dir / "pool_1.dat");
+  const FolderContents removed = folderContents(dir);
+  EXPECT_FALSE(VerifyPoolChecksums(dir));
+  EXPECT_EQ(folderContents(dir), removed);
+}
+
 TEST(PoolChecksums, EmptyFolderGetsTheEmptyRowAndVerifies) {
   const ScratchDir dir("pool");
   ASSERT_TRUE(SavePoolChecksums(dir));
@@ -195,12 +260,15 @@
   // A dangling link is not a directory, so it gets listed, and reading it then fails before the
   // new list is written.
   fs::create_symlink(dir / "nowhere", dir / "pool_2.dat");  // listed, but unreadable
+  const FolderContents linked = folderContents(dir);
   EXPECT_FALSE(SavePoolChecksums(dir));
   EXPECT_EQ(readFile(dir / "pool_checksum.dat").value(), before);
+  EXPECT_EQ(folderContents(dir), linked);
 
   // Listing the folder fails first, so the writer, which would create missing folders, is not
   // reached.
   EXPECT_FALSE(SavePoolChecksums(dir / "no_such_folder"));
+  EXPECT_EQ(folderContents(dir), linked);  // a folder made on the way would be one entry more
 }
 
 TEST(PoolFolder, HidingKeepsTheFolderUsable) {
